Closing a nested section leaves a hole in the form. The section itself shrinks, but the sub-sections below it stay where they were and the scrolled area keeps its old length. Sub-sections should close up when one is closed and make room when it is opened again. In long forms this should also take less effort: a left click on a section's header should work like its toggle button, holding Ctrl should apply the same state to the sibling sub-sections, and the clicked sub-section should stay in view. Closing a section that holds the keyboard focus should leave the focus on that section's toggle button.

SetCollapsed changes the frame it is called on and nothing else. It flips FCollapsed, turns the arrow, shows or hides FScroll, and resizes the frame either to HeaderHeight + 2 * BorderWidth, which is 30, or to FOpenHeight. For an outermost section that is enough as far as this class is concerned. For a sub-section it is not, because its position and that of its siblings belong to the frame around it.

That outer frame stacks its sub-sections in Layout. The loop there places each one at Bottom and then adds Sub->height(), so it already yields the right positions for a closed frame, provided it runs. Apart from construction and the end of Build, what triggers it is resizeEvent, and the outer frame receives no resize event when only one of its sub-sections changes height. The cause is therefore a missing trigger and not wrong arithmetic.

Take an outer frame whose editors end at 100, with two sub-sections A and B, each 236 high when open. A sits at 100, B at 336, and the contents end at 572. When A closes today, it becomes 30 high and ends at 130, while B remains at 336. That leaves 206 empty pixels between them, and the scrolled area is still 572 high. With Layout run on the outer frame, B moves to 130 and the contents end at 366. Opening A again restores 336 and 572.

The smallest sound cure is for SetCollapsed to find the outer frame and call its Layout after the resize. The outer frame could instead watch its sub-sections for resize events, but Layout itself sets their geometry, so it would have to tell its own changes from those of a toggle. A direct call at the one point where the height changes on purpose is easier to follow. It needs no new member either, since a member function may call Layout on another TFRSectionEdit.

To find the outer frame I walk up parentWidget() to the nearest TFRSectionEdit, because a nested frame is a child of a contents widget and not of the frame directly. I also check that this frame is among the candidate's SubFrames(). Build accepts a box from outside, so a section frame could sit inside another one without being stacked by it. In that case the helper returns null and nothing further happens, exactly as for an outermost section.

One level is enough. Layout on the outer frame resizes FContents and moves the sub-sections, but it does not alter the height of the outer frame itself. The frames further out therefore keep a correct stack, and no chain of calls up to the top is needed.

Once the stack follows the toggles, the toggle itself deserves to be easier to reach. At present only the small FToggle button reacts, while the header label beside it, which runs across the section, does nothing. I let the frame filter the header's mouse events. It consumes a left press and a left double-click, and it toggles on a left release inside the label. Acting on release matches the button, and a user can still back out by dragging off the header. A double-click toggles twice, as it does on an ordinary push-style button.

The existing eventFilter has one other duty, which is to report FocusIn through OnEnterControl. The header branch returns early only for left-button mouse events of FHeader, so watched editors still reach the old code. Other mouse buttons on the header also pass on to QFrame::eventFilter as before.

Holding Ctrl applies the clicked section's new state to its siblings. I prefer setting one common state to flipping each sibling separately: with A open and B closed, a Ctrl click on A closes A and leaves B closed, whereas flipping would open B. The siblings are the SubFrames() of the outer frame, so on an outermost section Ctrl makes no difference. The button reads the modifiers from QApplication because its clicked signal does not carry them, while the header takes them from the mouse event.

Moving the stack raises a new question about scrolling. Opening a section near the lower edge would put its editors out of sight, and closing several sections above the clicked one can shift that one upwards out of view. QScrollArea::ensureWidgetVisible looks like the obvious tool, but it also scrolls sideways and, as far as I know, centres a widget that is larger than the viewport, which could hide the header. I therefore set only the vertical bar, to the smaller of the frame's top and the larger of the current value and the frame's bottom minus the viewport height.

With a viewport 350 high, a current value of 0 and a sub-section from 364 to 600, that gives min(364, max(0, 250)), which is 250, and the whole section is in view. If the sub-section is taller than the viewport, the first argument wins and its header lands at the top. This belongs to the user's click and not to SetCollapsed, so code that opens or closes sections does not make the box jump. The clicked frame is also toggled after its siblings, so the stack is final when the scroll position is computed.

Focus is the last piece. A click on a QToolButton normally does not take the focus, so the editor being hidden can still hold it. Qt then probably hands the focus to the next widget in the tab order, which may be an editor in another section, and that would raise OnEnterControl for a section the user never entered. Before hiding the box, SetCollapsed now checks whether the focused widget lies inside FScroll and, if so, gives the focus to FToggle. The same button can then open the section again from the keyboard.

Existing callers keep what they rely on. The section's own closed height of 30 and its return to FOpenHeight come from the same resize expression, and calling SetCollapsed with the current state still returns at once. An outermost frame has no enclosing frame to lay out, so for it the new behaviour is limited to the header click and the focus. The button's arrow still changes in SetCollapsed, whichever way the toggle was started.

A test should build a section with at least two sub-sections, close the first through SetCollapsed, and check that the second one's y equals the first one's y plus 30 and that the height of BoxContents shrinks by the first one's OpenHeight() minus 30. Opening should restore both values. Further cases should cover a left click on Header(), a release outside it, a right click, and a Ctrl click with siblings in mixed states. With the window shown and active, one more should close a section whose editor has the focus and expect it on ToggleButton().

@@ -6,6 +6,10 @@
  * way, and Layout stacks them under the editors. Form and OnEnterControl must be set before Build,
  * because the nested frames get copies of them; the data set may also come later, since SetDataSet
  * passes it down.
+ *
+ * A section is closed and opened by its button or by a click on its header; with Ctrl held, its
+ * sibling sub-sections take the same state. A nested frame that changes its height this way has
+ * the frame around it stack the sub-sections anew.
  */
 #include "framework/ui/FR_SectionEdit.h"
 
@@ -26,13 +30,16 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/RtfText.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
 #include <memory>
@@ -172,6 +179,51 @@
   bool FReadOnlyItem;
 };
 
+// The frame that stacks Frame among its sub-sections; null for an outermost section.
+TFRSectionEdit *EnclosingFrame(const TFRSectionEdit *Frame) {
+  // The direct parent of a nested frame is the contents widget of a scroll box, so the walk goes on
+  // until it meets a section frame.
+  for (QWidget *W = Frame->parentWidget(); W; W = W->parentWidget()) {
+    auto *Outer = qobject_cast<TFRSectionEdit *>(W);
+    if (!Outer)
+      continue;
+    // A frame that was merely put inside another one is not stacked by it and counts as outermost.
+    const std::vector<TFRSectionEdit *> &Subs = Outer->SubFrames();
+    return std::find(Subs.begin(), Subs.end(), Frame) != Subs.end() ? Outer : nullptr;
+  }
+  return nullptr;
+}
+
+// Scrolls Box up or down, as little as possible, until Frame is in view.
+void RevealSection(QScrollArea *Box, const QWidget *Frame) {
+  QScrollBar *Bar = Box->verticalScrollBar();
+  const int Top = Frame->y();
+  const int Bottom = Top + Frame->height();
+  // In a viewport 350 pixels high, a frame from 364 to 600 needs the value 250. The frame's top is
+  // the upper limit, so a frame higher than the viewport shows its header and not its middle.
+  const int Lowest = std::max(Bar->value(), Bottom - Box->viewport()->height());
+  Bar->setValue(std::min(Top, Lowest));
+}
+
+// What a click on the button or the header does: Frame changes its state, and with Siblings the
+// other sub-sections of the enclosing frame get the same new state.
+void ToggleSection(TFRSectionEdit *Frame, bool Siblings) {
+  // One state for all instead of flipping each: if some siblings are already closed, closing the
+  // clicked one must not open them.
+  const bool Close = !Frame->Collapsed();
+  TFRSectionEdit *Outer = EnclosingFrame(Frame);
+  if (Outer && Siblings) {
+    for (TFRSectionEdit *Sub : Outer->SubFrames())
+      if (Sub != Frame)
+        Sub->SetCollapsed(Close);
+  }
+  Frame->SetCollapsed(Close);
+  // Only now is the stack final. Closing needs this as well, because siblings that closed above
+  // the clicked frame have moved it up.
+  if (Outer)
+    RevealSection(Outer->ScrollBox(), Frame);
+}
+
 } // namespace
 
 struct TFRSectionEdit::TPlaced {
@@ -199,11 +251,16 @@
   FToggle->setArrowType(Qt::UpArrow);
   FToggle->setAutoRaise(true);
   FToggle->setGeometry(0, 0, StripWidth, StripWidth);
-  // The button only flips the current state; SetCollapsed does the rest, so code and clicks take
-  // the same path.
-  connect(FToggle, &QToolButton::clicked, this, [this] { SetCollapsed(!FCollapsed); });
+  // The button and the header share ToggleSection, which leaves the change itself to SetCollapsed,
+  // so code and clicks take the same path. The signal does not carry the modifier keys.
+  connect(FToggle, &QToolButton::clicked, this, [this] {
+    ToggleSection(this, QApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+  });
 
   FHeader->setObjectName(QStringLiteral("PanelHeader"));
+  // A label has no click signal; eventFilter recognises the clicks.
+  FHeader->setCursor(Qt::PointingHandCursor);
+  FHeader->installEventFilter(this);
   FHeader->setStyleSheet(QStringLiteral("QLabel { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
                                         "stop:0 #ECEBE8, stop:1 white); padding-left: 4px; }"));
 
@@ -268,6 +325,8 @@
   // them would keep them from ever shrinking again. With Inner at 492 they are 490 wide, or wider
   // if an editor reaches further right.
   const int SubWidth = std::max(Inner - 2, Right);
+  // A closed sub-section takes only its closed height, so the next one follows right below it;
+  // SetCollapsed of the nested frame calls this method for that purpose.
   for (TFRSectionEdit *Sub : FSubFrames) {
     Sub->setGeometry(0, Bottom, SubWidth, Sub->height());
     Bottom += Sub->height();
@@ -280,9 +339,22 @@
   Layout();
 }
 
-// Only reports the focus change; the event itself goes on to its receiver. The sender is the frame
-// that watches the control, so a nested frame reports itself and not its parent.
+// Turns left clicks on the header into toggles and reports focus changes of the editors. A focus
+// event itself goes on to its receiver. The sender is the frame that watches the control, so a
+// nested frame reports itself and not its parent.
 bool TFRSectionEdit::eventFilter(QObject *Watched, QEvent *Event) {
+  const QEvent::Type Type = Event->type();
+  if (Watched == FHeader && (Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick ||
+                             Type == QEvent::MouseButtonRelease)) {
+    auto *Mouse = static_cast<QMouseEvent *>(Event);
+    if (Mouse->button() == Qt::LeftButton) {
+      // As with a button, the release counts, and only inside the header: dragging the mouse off
+      // it before letting go leaves the section as it is.
+      if (Type == QEvent::MouseButtonRelease && FHeader->rect().contains(Mouse->pos()))
+        ToggleSection(this, Mouse->modifiers().testFlag(Qt::ControlModifier));
+      return true;
+    }
+  }
   if (Event->type() == QEvent::FocusIn && OnEnterControl)
     OnEnterControl(this);
   return QFrame::eventFilter(Watched, Event);
@@ -654,10 +726,22 @@
 void TFRSectionEdit::SetCollapsed(bool Value) {
   if (Value == FCollapsed)
     return;
+  if (Value) {
+    // Hiding the editor that has the focus could send the focus into another section. The button
+    // takes it instead, from where the section can be opened again with the keyboard.
+    QWidget *Focused = QApplication::focusWidget();
+    if (Focused && FScroll->isAncestorOf(Focused))
+      FToggle->setFocus(Qt::OtherFocusReason);
+  }
   FCollapsed = Value;
   FToggle->setArrowType(Value ? Qt::DownArrow : Qt::UpArrow);
   FScroll->setVisible(!Value);
   // Closed, the frame is 18 + 12 = 30 pixels high, just enough for header and button. Opening
   // returns to the height computed by Build, not to one set from outside in the meantime.
   resize(width(), Value ? HeaderHeight + 2 * BorderWidth : FOpenHeight);
-}
+  // The enclosing frame gets no resize event of its own from this, so it is told to move the
+  // sub-sections below and to fit its scrolled contents. Its own height does not change, so the
+  // frames further out are not concerned.
+  if (TFRSectionEdit *Outer = EnclosingFrame(this))
+    Outer->Layout();
+}
